The window output test goes through the whole list of windows on every run, so looking into one window means sitting through the others first. A press held up in a debugger for longer than 120 seconds also ends the program.

Let VORN_TEST_WINDOWS limit a run to the windows it names by menu item, separated by commas and in any letter case, and let VORN_TEST_STEP_SECONDS set the time one press may take. A name outside the list, or a useless number of seconds, must fail the test. With neither variable set, the run and its checks must stay as they are.

The test has one loop, over `outputWindows()`, and hands each entry to `vorntest::onMenuWindow`. Nothing in front of that loop selects anything, so a question about one window costs a walk through all the entries before it. The suite is also instantiated once per available database engine, so the walk is repeated when PostgreSQL is configured.

The second obstacle is the line that builds the `Watchdog` with a fixed `std::chrono::seconds(120)`. The watchdog ends the process with `std::_Exit` when a step outlasts its limit. That is right for an unattended run, but it also hits somebody who has stopped in a press with a debugger and reads code for a few minutes. Choosing a window without being able to relax this limit would solve only half of the problem, so I treat both as one option for examining a window closely.

I considered turning each window into its own test parameter, so that the gtest filter could select it. That would build a new fixture, with its database and main window, for every window and engine, and it would change the test's names. It would also leave no single place for the totals at the end, 27 presses and at least 20 grids. An environment variable keeps the one walk and its totals, and the test support already reads `VORN_TEST_PG` from the environment, so the convention is familiar here.

The selection goes into a helper, `chosenWindows()`, beside the tables it works on. It splits the variable at commas, trims each part and drops the empty ones. If no name remains, it returns the full list, so an unset variable, an empty one and one holding just a comma all mean the normal run. Otherwise it walks the full list and keeps the entries whose menu item matches a name. The windows therefore open in the order of the list, whatever order the names were typed in, and a name typed twice opens its window once.

I compare without regard to letter case. The menu items mix upper and lower case, as `N47` and `sjcsh_mc` do, and a clash between two items that differ only by case would be a poor reason to make people type them exactly. From the table I expect no such pair, and if one ever appeared, only the first of the two in the list would be opened.

A wrong name is the case that matters most. If it were skipped silently, the run could open nothing and still pass. Matched names are taken out of `names` as the walk proceeds, so whatever is left at the end belongs to no window. The helper reports those leftovers with `ADD_FAILURE` and prints the names that can be used. It still returns the windows it did recognise, since their results are useful even when one name is wrong.

Take `VORN_TEST_WINDOWS` set to "n47, N8". Under the present lines the value is ignored and every window is opened. Under the new lines the parts become "n47" and "N8", they match the items `N47` and `N8`, and those two windows alone are opened. With "N4" no item matches, because whole names are compared and "N4" is not taken as the start of `N47`. The list of windows is then empty, "N4" is reported as unknown, and the test fails.

The closing checks need care, because 27 and 20 are totals of the full list. I keep both exactly as they are whenever the run covers all windows, including when somebody names every one of them. For each run, full or limited, I also sum the controls listed for the windows gone through and require `pressed` to equal that sum. On a full run the two expectations agree, since the table holds 27 controls. On a limited run the sum takes the place of the fixed number.

The lower bound on grids has no exact counterpart for a limited run, because the table does not say how many grids a window has. There I require that at least one control was pressed or one grid was met. Some windows have no listed controls and are exercised through their grids alone, so this guards them against a run that opens the window, does nothing and passes. Whether each of those windows shows a grid on opening is probably so, but it still has to be checked by naming them one at a time.

For the time limit, `stepLimit()` returns 120 seconds when `VORN_TEST_STEP_SECONDS` is unset or empty. "3600" gives the watchdog an hour for one step, where the present line would still stop the program after two minutes. "2m" does not parse as a number and "0" would end the first press immediately, so both fail the test with a message and the limit stays at 120. I do not offer a value that switches the watchdog off, because a large number serves the same need and a real hang still ends eventually.

A variable left set in a shell could make a limited run look like a full one. `chosenWindows()` therefore writes one line to `stderr` with the number of windows chosen and the number in the list whenever the first is smaller. A full run prints nothing new. The comment at the top of the file describes both variables, since that is where somebody opening the test looks first.

I see no need for a separate test of the helpers, because the ordinary run already pins the important part: with no variables set it must still reach 27 presses and 20 grids. By hand, I would check one known name, one misspelt name and one list mixing both. I would also check that a window opened alone gives the outcomes it gives in the full walk. That is probably so, as `onMenuWindow` closes every window again after each visit.

@@ -1,5 +1,11 @@
 // Every print, preview and Excel export of the windows, pressed before anything was queried, returns
 // at once: an empty sheet or page, or nothing to print, never a program that hangs.
+//
+// To look into single windows, two environment variables narrow a run:
+//   VORN_TEST_WINDOWS       the menu items of the windows to go through, separated by commas and in
+//                           any letter case ("N47,sjcsh_mc"); all windows when unset
+//   VORN_TEST_STEP_SECONDS  how long one press may take before the program is ended, for a press
+//                           held up in a debugger; 120 when unset
 #include "gridspill/gridspill.h"
 #include "ledgero/dbutil.h"
 #include "ledgero/scratch.h"
@@ -30,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using vorntest::ShellFixture;
@@ -143,6 +152,51 @@
     return items;
 }
 
+// The windows a run goes through, in the order of outputWindows(): all of them, or those named in
+// VORN_TEST_WINDOWS. A name that is none of them fails the test, so a slip is not taken for a pass.
+std::vector<OutputWindow> chosenWindows() {
+    const std::vector<OutputWindow> all = outputWindows();
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VORN_TEST_WINDOWS").split(','))
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    if (names.isEmpty())
+        return all;
+    std::vector<OutputWindow> chosen;
+    QStringList known;
+    for (const OutputWindow& w : all) {
+        known << w.item;
+        const auto rest = std::remove_if(names.begin(), names.end(), [&](const QString& name) {
+            return name.compare(QLatin1String(w.item), Qt::CaseInsensitive) == 0;
+        });
+        if (rest == names.end())
+            continue;
+        names.erase(rest, names.end());
+        chosen.push_back(w);
+    }
+    if (!names.isEmpty())
+        ADD_FAILURE() << "VORN_TEST_WINDOWS names no window of this test: " << names.join(", ").toStdString()
+                      << "; it has " << known.join(", ").toStdString();
+    if (chosen.size() < all.size())
+        std::fprintf(stderr, "WindowOutputs: %zu of %zu windows, as VORN_TEST_WINDOWS names them\n",
+                     chosen.size(), all.size());
+    return chosen;
+}
+
+// How long one press may take: VORN_TEST_STEP_SECONDS, or 120 seconds.
+std::chrono::seconds stepLimit() {
+    const std::chrono::seconds usual(120);
+    const QString text = qEnvironmentVariable("VORN_TEST_STEP_SECONDS");
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "VORN_TEST_STEP_SECONDS is no number of seconds: " << text.toStdString();
+    return usual;
+}
+
 } // namespace
 
 class WindowOutputs : public ::testing::TestWithParam<std::string> {
@@ -168,7 +222,7 @@
     OwnDialogs dialogs(out.path());
     querytest::UrlCatcher desktop;
     // A press that hangs ends the test program with its name instead of hanging the run.
-    vorntest::Watchdog watchdog(std::chrono::seconds(120));
+    vorntest::Watchdog watchdog(stepLimit());
     int reports = 0;
     // Runs `press` and tells what it brought up.
     const auto outcomeOf = [&](const std::function<void()>& press) {
@@ -204,8 +258,10 @@
             outcome << "report";
         return outcome;
     };
-    int pressed = 0, grids = 0;
-    for (const OutputWindow& w : outputWindows()) {
+    const std::vector<OutputWindow> windows = chosenWindows();
+    int listed = 0, pressed = 0, grids = 0;
+    for (const OutputWindow& w : windows) {
+        listed += int(w.controls.size());
         vorntest::onMenuWindow(f, w.item, [&](QWidget& window) {
             for (const OutputControl& c : w.controls) {
                 watchdog.step(std::string(w.item) + " " + c.name);
@@ -244,7 +300,12 @@
             watchdog.done();
         });
     }
-    EXPECT_EQ(pressed, 27);
-    EXPECT_GE(grids, 20);
+    EXPECT_EQ(pressed, listed) << "every control listed for the windows gone through";
+    if (windows.size() == outputWindows().size()) {
+        EXPECT_EQ(pressed, 27);
+        EXPECT_GE(grids, 20);
+    } else {
+        EXPECT_GT(pressed + grids, 0) << "the chosen windows have something to press";
+    }
     EXPECT_EQ(dialogs.boxes, 0) << "no export failed";
 }
